When a stopped camera is started again while the waiter is still checking what the stop left queued, the first batch of the new stream can be lost. The check runs on into the new stream, takes a batch with events, and that batch is thrown away with the old stream's findings. A caller then sees a gap at the start of a recording, with no sign of it. A batch with events taken by a check that is still running when the restart is noted should reach the caller as an ordinary batch. Once the restart is noted, the check should make no further looks. Stops without a restart should behave as today.

The waiter thread asks the library for a batch and, when the answer is an empty batch after a stop, calls `noneQueuedBehind` to find out whether the queue is really empty. That function repeats `getNextBatch` up to `EventBatchSlot::kMaxQueuedBatches` times and returns early on a false answer or on a batch with events. Whatever it took sits in `next`, and `run` remembers it through `found_behind` and `behind_answer`.

The weak point is the check that follows. If `period != period_`, a start came during the wait, and `run` tests only `outcome` and `batch`. In the look-behind case `outcome` is still `kBatch` and `batch` is empty by definition, so the condition holds and the thread goes back to ask again. Nothing in that branch considers `next`, so a batch with events in it is silently dropped.

That would be right if `next` could only hold a batch of the old stream, but it can hold one of the new stream. According to the contract of `getNextBatch`, the call answers at once while the camera is stopped and waits while it streams with nothing queued. A look that falls into the start therefore stops being a quick check and becomes an ordinary wait for the new stream's first batch. By the time it returns, `started()` has normally raised `period_`, and the batch is thrown away as if it were old.

Take a camera that cuts batches of 1000 events, with `period_` at 1. After the stop the first answer is true and empty, and the first look begins just as the camera starts again. `started()` sets `period_` to 2, then the look returns 1000 events. Under the present lines `found_behind` becomes true, `batch` is empty, the periods differ, and the thread continues with the camera asked again. The caller gets events 1001 to 2000 as its first batch.

Under the new lines the same sequence ends differently. The look is noted as having taken a batch with a true answer, and because the periods differ, `keepNewStream` swaps those 1000 events from `behind` into `batch`. It then answers true, since the outcome is `kBatch` and the batch has events, so they are stored in `batch_` and handed out as an ordinary batch. The old stream's empty batch is not handed out, which matches the present handling.

A second weakness is that the looks never notice a start that comes between them. Suppose three looks have answered empty and `started()` runs before the fourth. Today the fourth look is made anyway, in a stream that has nothing to do with the stop. I want the loop to check `stop_asked_` under the mutex before each look, because `started()` is what clears that flag. In this example the fourth look is not made, and the thread asks again as a plain wait in the new period.

That early end needs a way to report itself, and the signature of `noneQueuedBehind` should stay as it is, since the class declares it. A false return today means either a false `answer` or a non-empty `next`. The combination of a false return, a true `answer` and an empty `next` is therefore free, and I use it to say that a start cut the looking short. The function has to clear `next` in that case, because the vector may still hold events from an earlier wait.

The smallest repair would be one more condition and a swap inside the period branch. I prefer to gather the state of one wait in a small local structure, `Found`. At present the result is spread over `batch`, `next`, `outcome`, `found_behind` and `behind_answer`, and the bug exists because one test reads only some of them. With the values together, the question of what survives a start is answered in one place that sees both batches.

I also considered dropping `noneQueuedBehind` and making every library call a step of the main loop, with a counter of empty answers. That would be a neat design, but the counter would have to survive from one step to the next and be reset on each start, and the class would keep a declaration without a definition. Keeping the function and teaching it about starts changes less of what already works.

There is an ambiguity I accept. A batch taken from the old queue just before a start could be stored just after `started()` has run, and it would then be handed out as new. The plain wait already has this property: the present condition keeps any batch with events even when the periods differ. The look behind now follows the same rule, and the window is only the short time between the library's return and the lock. Anything stored before `started()` runs is still cleared there, as it is today.

False answers need care too. If a look ends with a false answer and a start came meanwhile, that answer belongs to the earlier stream. `keepNewStream` swaps only when `behind_answer` is true, so the false answer is forgotten, `batch` stays empty and the camera is asked again. A `kFalse` or `kNoneQueued` outcome across a start is likewise not kept, exactly as the present condition has it.

Without a start nothing should change. Say that 40 events are queued behind an empty batch after a stop. Both versions store the empty batch as `kBatch`, and keep the 40 events in `behind_` with `behind_ready_` set for the next ask. If every look answers empty, the outcome becomes `kNoneQueued` and `none_queued_` is set, in the old and the new lines alike. An early end of the looking cannot reach this path, because `started()` clears `stop_asked_` and raises `period_` under one lock.

Storage is the detail I must not disturb. The thread hands the camera a vector that has held a batch, and the slot relies on such storage keeping its earlier events so that it is not zeroed first. `Found` therefore resets only its flags when a new answer is noted and leaves both vectors alone. The exchange with `spare_` stays before the library call, now on the structure's own batch.

A test can use a scripted fake camera whose `getNextBatch` calls `started()` itself, which is safe because the waiter holds no lock during that call. One case answers empty after `stopAsked()`, then on the second call runs `started()` and returns three events; `take` should give those three as `kBatch`. Another runs `started()` while returning an empty look, and should see the following call's events arrive. A third, with no restart, should pin the order of empty batch, batch behind it, and finally `kNoneQueued`.

@@ -13,6 +13,48 @@
 namespace quorvix::python {
 
 namespace {
+
+// What one wait of the thread found: the library's answer and, when that was an
+// empty batch after a stop, what the look at the queue behind it brought. The
+// vectors are never cleared here: the camera reuses their storage as it is.
+struct Found {
+    using Outcome = BatchWaiter::Outcome;
+
+    std::vector<Event2D> batch;
+    Outcome outcome = Outcome::kBatch;
+    std::vector<Event2D> behind;
+    bool behind_taken = false;   // the look ended with a false answer or a batch with events
+    bool behind_answer = false;  // what the library answered then
+
+    // Notes the answer that came with `batch`, and forgets the look of an earlier wait.
+    void noteAnswer(bool answer) {
+        outcome = answer ? Outcome::kBatch : Outcome::kFalse;
+        behind_taken = false;
+        behind_answer = false;
+    }
+
+    bool isEmptyBatch() const { return outcome == Outcome::kBatch && batch.empty(); }
+
+    // Notes how the look behind the empty batch ended. A true answer with
+    // nothing in `behind` means that a start cut it short: nothing was taken.
+    void noteLook(bool none_queued, bool answer) {
+        if (none_queued) {
+            outcome = Outcome::kNoneQueued;
+            return;
+        }
+        behind_answer = answer;
+        behind_taken = !answer || !behind.empty();
+    }
+
+    // A start came during the wait. Empty and false answers are of the stream
+    // before it, but a batch with events is what the library waited for in the
+    // new one, also when a look took it. True when `batch` holds such a batch.
+    bool keepNewStream() {
+        if (behind_taken && behind_answer) batch.swap(behind);
+        behind_taken = false;
+        return outcome == Outcome::kBatch && !batch.empty();
+    }
+};
 
 // The thread is born with the signals that Python handles blocked: sent to the
 // process, they then reach a thread that runs the handler at once, not one
@@ -98,6 +140,8 @@
     batch_.clear();
     behind_ready_ = false;
     behind_.clear();
+    // A wait still under way sees by the count that a start came during it, and
+    // a look behind an empty batch sees by stop_asked_ that it is to end.
     ++period_;
 }
 
@@ -112,7 +156,18 @@
     // queue holds at most kMaxQueuedBatches: that many empty answers more show
     // that it is empty. Runs of empty spans give one batch each, so a batch
     // with events, if any, comes at the first look.
+    // A start ends the looking: a further look would wait for the new stream.
+    // That is told by false with a true answer and an empty `next`. A look that
+    // the start overtakes may still bring a batch of the new stream.
     for (size_t looks = 0; looks < EventBatchSlot::kMaxQueuedBatches; ++looks) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_asked_) {
+                next.clear();  // may hold the events of an earlier wait
+                answer = true;
+                return false;
+            }
+        }
         answer = camera.getNextBatch(next);
         if (!answer || !next.empty()) return false;
     }
@@ -120,11 +175,9 @@
 }
 
 void BatchWaiter::run() {
-    std::vector<Event2D> batch;
-    std::vector<Event2D> next;
+    Found found;
     for (;;) {
         std::shared_ptr<ICamera> camera;
-        bool after_stop = false;
         uint64_t period = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -134,42 +187,38 @@
             waiting_ = true;
             period = period_;
             // The camera fills its later batches in what it is handed: storage that has held a batch.
-            if (batch.capacity() < spare_.capacity()) batch.swap(spare_);
-        }
-        const bool answer = camera->getNextBatch(batch);
-        Outcome outcome = answer ? Outcome::kBatch : Outcome::kFalse;
-        bool found_behind = false;
-        bool behind_answer = false;
-        if (answer && batch.empty()) {
+            if (found.batch.capacity() < spare_.capacity()) found.batch.swap(spare_);
+        }
+        found.noteAnswer(camera->getNextBatch(found.batch));
+        if (found.isEmptyBatch()) {
+            bool after_stop = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 after_stop = stop_asked_ && period == period_;
             }
             if (after_stop) {
-                if (noneQueuedBehind(*camera, next, behind_answer)) {
-                    outcome = Outcome::kNoneQueued;
-                } else {
-                    found_behind = true;
-                }
+                bool answer = false;
+                const bool none_queued = noneQueuedBehind(*camera, found.behind, answer);
+                found.noteLook(none_queued, answer);
             }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (period != period_ && (outcome != Outcome::kBatch || batch.empty())) {
-                // A start came meanwhile: the finding is of the stream before it. Asked
+            if (period != period_ && !found.keepNewStream()) {
+                // A start came meanwhile, and nothing found is of the new stream. Asked
                 // again, for the waiting caller if any, else for the next ask.
                 waiting_ = false;
                 if (!ending_) asked_ = std::move(camera);
                 continue;
             }
-            if (outcome == Outcome::kNoneQueued) none_queued_ = true;
-            if (found_behind) {
-                behind_.swap(next);
-                behind_answer_ = behind_answer;
+            if (found.outcome == Outcome::kNoneQueued) none_queued_ = true;
+            if (found.behind_taken) {
+                behind_.swap(found.behind);
+                behind_answer_ = found.behind_answer;
                 behind_ready_ = true;
             }
-            batch_.swap(batch);
-            outcome_ = outcome;
+            batch_.swap(found.batch);
+            outcome_ = found.outcome;
             waiting_ = false;  // before the share goes: holdsCamera() never answers for a share that is gone
             ready_ = true;
         }
